A 421 reply means the server is closing the session, but the mail transaction treats it like any other refusal. When bad recipients are skipped, a 421 to RCPT TO is logged as an invalid recipient and sending goes on. A 421 already received while the message goes out is dropped before the final ".". After a 421 to RSET, MAIL FROM, DATA or the message, the connection is not given up.

In these cases the request should end with the server's own text and the connection should close with it, so that callers learn the real reason and the next message starts a fresh session.

The parse steps here sort replies into accepted and not accepted. RSET, MAIL FROM and the final "." want 250, DATA wants 354, and RCPT TO takes 250 or 251. Everything else becomes an error through `ServerError`. That is right for a refusal such as 550, which is a verdict on the command it answers. It is wrong for 421, which RFC 5321 defines as the service not being available and the channel being closed, and which a server may give to any command. A 421 concerns the session, and the present code has no place where that difference counts.

The effect is worst in `SendRcptToCmd`. Any code other than 250 and 251 goes into `m_astrRcptError`, which is the per-recipient error. As the comment above the function says, without `m_bolBreakOnBadRcpt` such a recipient is logged and skipped, and the request fails only when no recipient was accepted. A server that is shutting down is therefore recorded as a bad address, and the client goes on with the next recipient on a session that is ending.

Take two recipients with `m_bolBreakOnBadRcpt` off, where the first is answered 250 and the second 421. Today the 421 fails the comparison with 250 and 251, so `m_astrRcptError` gets the server's text and `m_astrError` stays empty at that point. Because one recipient was accepted, the transaction moves on to DATA. What the caller finally sees is whatever goes wrong there, probably a connection error or a missing reply, and the server's explanation survives only in the log. With the change, the same 421 sets `m_astrError` to the text from `ServerError` at once and queues the clean-up, so no further recipient is tried and DATA is not reached.

The 421 has to be checked before the accepted test, straight after `TakeResponse`, and it has to bypass `m_astrRcptError` altogether. I could instead write the text into `m_astrRcptError` and force break mode for this one reply, but then a recipient would still be blamed for something that has nothing to do with the address. Setting `m_astrError` directly and leaving the `switch` says what happened. It also makes both settings of `m_bolBreakOnBadRcpt` behave alike, which is correct, because that setting is about bad recipients.

The other parse steps already report the right text, because 421 differs from 250 and from 354. What they lack is the second half: nothing in them marks the connection as finished. If the server's close has not been noticed when the next message starts, that message can begin on the dying session. RSET is the likely place for this, since it is the first command of a message and a server that has lost patience with an idle client will often say so there. So each of these steps should also give up the connection when the reply is 421, and keep it for any other refusal, where the session is still good.

For giving up the connection I use `AbandonConnection`, which the message-sending code already calls after setting the error. Its contract is that send buffering goes off, what the buffer holds is dropped and the connection closes when the request ends. That timing suits the parse steps: the clean-up states still run in their usual order, and the first error text is the one reported. Closing the socket on the spot would pull it away from commands that are still queued. I keep the existing order, with the error set first and `AbandonConnection` called afterwards.

There is one more place where a 421 gets lost. While the message goes out, a reply can already be held in `m_deqResponses`; the simplest way is for 354 and 421 to arrive in one read, so that the DATA step takes only the first. Before the final ".", `DropUnaskedReplies` discards whatever is held, on the sound ground that only a reply after the "." can answer it. For an early 250 that is exactly right. For a 421 it throws away the announcement that the session is over, and the client then sends "." and waits for an answer, for which the limit is at least 10 minutes.

With 354 and 421 read together, the present code pulls the message through to the line ".", flushes the buffer, drops the 421 and sends the ".". With the change, the first line is fetched from the writer, `end` is false, the scan of `m_deqResponses` finds the 421, `m_astrError` gets the text beginning "SMTP Server Error: ", and the function returns after `AbandonConnection` without handing over that first line. No "." is sent, so the message cannot be taken as complete.

I want that scan to run before every line and also after the last flush, because the flush is itself a send during which a reply may come in. Splitting the `if (end)` block around the scan gives both with a single check: the flush happens first when the line is ".", then the held replies are examined, then the flush result is tested and the remaining replies are dropped. The alternative is one check at the top of the loop and another in the `end` branch, which repeats the same few statements. The queue is normally empty here, so the scan costs next to nothing per line.

The order after the flush is deliberate as well. If the flush fails because the server has gone, `m_astrError` already holds the send failure, and a held 421 explains it better. Scanning before the test on `m_astrError` lets the server's text replace the consequence with the cause. When no 421 is held, the test that follows still finds the send failure and abandons the connection with that error, as it does today.

The scan looks only for 421 and leaves the rest to `DropUnaskedReplies`. It would be tempting to treat any held refusal as the end of the message, for instance an early 552, but such a reply answers nothing the client has asked, and whether the server really stops there is a guess. A 421 needs no guess, since its meaning does not depend on the command. A reply queued behind a 250 to the final "." is not consulted either: the step takes the first reply, and an accepted message stays accepted even if the server closes straight afterwards.

The test for 421 is needed in six places, so a small function with a named constant at the top of the file is better than six bare numbers, and its comment is where the meaning gets explained. It belongs in an unnamed namespace because nothing outside this file needs it. Folding the whole reaction into one shared function would need access to protected members and so a declaration in the class header, which is too much for what is mostly one extra condition per step.

A few comments have to follow. The opening comment of the file lists what makes a DATA break off, so a received 421 joins that list, and it should state the general rule too. The comment on `SendRcptToCmd` says the request fails only when no recipient was accepted, which a 421 now contradicts. The remark before `DropUnaskedReplies` should say that no 421 is left among the replies being dropped. One thing still to check is that `AbandonConnection` leaves no event behind that the next connect could mistake for its own, since the parse steps call it when no wait is queued in front of the clean-up.

Tests should pin the RCPT TO case first: break mode off, replies 250 then 421, with the server's text as the request's error, no third RCPT TO or DATA on the wire, and the connection closed afterwards. A 550 in the same position must still be skipped. Further cases are a 421 to each of RSET, MAIL FROM, DATA and the final ".", each checked for the error text and the closed connection, beside a 550 that keeps the connection. The last pair sends 354 together with 421, expecting no ".", and 354 together with an early 250, expecting that the 250 is still ignored.

@@ -1,9 +1,12 @@
 // clsSMTPProtThread: the mail transaction of RFC 5321 over a logged-in session: the message
 // writer prepared, then RSET, MAIL FROM, one RCPT TO per recipient and DATA, with the message
 // pulled line by line from the writer through a 64 KiB send buffer. A DATA that breaks off
-// (a send failure, a failed flush before ".", a writer error, the controller giving up on the
-// request) sends no "." and closes the connection, so no half message is taken as sent and
-// nothing stays in the buffer. The reply to "." is waited for at least 10 minutes.
+// (a send failure, a failed flush before ".", a writer error, a 421 received meanwhile, the
+// controller giving up on the request) sends no "." and closes the connection, so no half message
+// is taken as sent and nothing stays in the buffer. The reply to "." is waited for at least 10
+// minutes.
+// A 421 taken as the reply to any of these commands ends the request with the server's text, and
+// the connection closes with the request, so that the next message gets a session of its own.
 #include "core/DebugLog.h"
 #include "core/clsMultiVar.h"
 #include "mime/clsSMTPEmail.h"
@@ -11,6 +14,20 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// "Service not available, closing transmission channel" (RFC 5321 4.2.2): a server that shuts
+// down or ends the session may give it as the reply to any command. It is no verdict on the
+// command it follows, and nothing sent after it is served.
+constexpr int kReplyServiceClosing = 421;
+
+// True when the reply says that the server is closing the session.
+bool IsServiceClosing(clsSMTPProtResponse const& reply) {
+  return reply.m_intCode == kReplyServiceClosing;
+}
+
+}  // namespace
 
 // Sends no SMTP line itself. Each state queues a sub-command at the back and then this command's
 // next state behind it, so RSET, MAIL FROM, RCPT TO and DATA each run to their own clean-up before
@@ -108,8 +125,12 @@
     case kRsetParseRsetResp:
       scope.Output(kDebugInfo, UniString("State: ParseRsetResp"));
       // A reply other than 250 becomes the error. A missing reply leaves the error that
-      // TakeResponse set.
-      if (TakeResponse(&reply) && reply.m_intCode != 250) m_astrError = ServerError(reply);
+      // TakeResponse set. RSET opens every message, so a server that has tired of an idle session
+      // often says so here: the connection must not be kept for the next message then.
+      if (TakeResponse(&reply) && reply.m_intCode != 250) {
+        m_astrError = ServerError(reply);
+        if (IsServiceClosing(reply)) AbandonConnection();
+      }
       QueueFront(kSMTPCmdRset, kCmdStateCleanup);
       break;
     case kCmdStateCleanup:
@@ -147,7 +168,11 @@
     }
     case kMailFromParseMailFromResp:
       scope.Output(kDebugInfo, UniString("ParseMailFromResp"));
-      if (TakeResponse(&reply) && reply.m_intCode != 250) m_astrError = ServerError(reply);
+      // A refused sender leaves the session usable; a 421 does not.
+      if (TakeResponse(&reply) && reply.m_intCode != 250) {
+        m_astrError = ServerError(reply);
+        if (IsServiceClosing(reply)) AbandonConnection();
+      }
       QueueFront(kSMTPCmdMailFrom, kCmdStateCleanup);
       break;
     case kCmdStateCleanup:
@@ -162,7 +187,9 @@
 
 // Sends one RCPT TO per list entry, indexed by m_intRcptIndex. Each recipient's failure is kept in
 // m_astrRcptError. When m_bolBreakOnBadRcpt is set, a bad recipient ends the request; otherwise it
-// is logged and skipped, and the request fails only when no recipient was accepted.
+// is logged and skipped, and bad recipients fail the request only when none was accepted.
+// A 421 is not a recipient's failure: the server is closing the session, so in either mode it ends
+// the request with the server's text, whatever was accepted before it.
 void clsSMTPProtThread::SendRcptToCmd() {
   clsFuncDebug scope(UniString("SendRcptToCmd"));
   stcCommand command;
@@ -211,6 +238,14 @@
           m_astrRcptError = "Response Queue is Empty!";
         } else {
           TakeResponse(&reply);
+          if (IsServiceClosing(reply)) {
+            // The request's error, not this recipient's: neither the next recipient nor DATA
+            // would be served any more.
+            m_astrError = ServerError(reply);
+            AbandonConnection();
+            QueueFront(kSMTPCmdRcptTo, kCmdStateCleanup);
+            break;
+          }
           // Both 250 and 251 count as accepted.
           if (reply.m_intCode != 250 && reply.m_intCode != 251) m_astrRcptError = ServerError(reply);
         }
@@ -273,6 +308,8 @@
         QueueFront(kSMTPCmdData, kDataSendEmailData);
       } else {
         m_astrError = ServerError(reply);
+        // After a 421 the session is over as well, not only this message.
+        if (IsServiceClosing(reply)) AbandonConnection();
         QueueFront(kSMTPCmdData, kCmdStateCleanup);
       }
       break;
@@ -283,8 +320,12 @@
       break;
     case kDataParseEmailDataResp:
       scope.Output(kDebugInfo, UniString("State: ParseEmailDataResp"));
-      // The reply to the final "." must be 250 for the message to count as accepted.
-      if (TakeResponse(&reply) && reply.m_intCode != 250) m_astrError = ServerError(reply);
+      // The reply to the final "." must be 250 for the message to count as accepted. A 421 here
+      // means that the message was not taken and that the session ends.
+      if (TakeResponse(&reply) && reply.m_intCode != 250) {
+        m_astrError = ServerError(reply);
+        if (IsServiceClosing(reply)) AbandonConnection();
+      }
       QueueFront(kSMTPCmdData, kCmdStateCleanup);
       break;
     case kCmdStateCleanup:
@@ -348,12 +389,26 @@
       // Turning buffering off sends out what the buffer holds; a failed send leaves m_astrError
       // set.
       DisableSendBuffering();
+    }
+    // A 421 held by now (it may have come right behind the 354, or during a send) says that the
+    // server is closing the session: the rest of the message, and above all the ".", must not
+    // follow. Looked for after the flush and before its error is tested, since the server's text
+    // tells more than the failed send that a closed session leads to.
+    for (clsSMTPProtResponse const& held : m_deqResponses) {
+      if (!IsServiceClosing(held)) continue;
+      m_astrError = ServerError(held);
+      DebugOutput(kDebugError, LogText(m_astrError));
+      AbandonConnection();
+      return;
+    }
+    if (end) {
       if (m_astrError.Length() > 0) {
         // The buffer did not go out: a "." now would end a message cut short.
         AbandonConnection();
         return;
       }
-      // Only what comes after the "." answers it.
+      // No 421 is among the replies still held, and none of them counts: only what comes after
+      // the "." answers it.
       DropUnaskedReplies();
     }
     bool const blank = line.Length() == 0;
